ShowAt does not close everything it should when fly-outs are nested. Its contract says that a control hosted at another level is closed there, and that a null control closes the fly-out of the given level. Today, showing something at level 1 or 2 leaves an open level 3 fly-out behind, even if it hosts the same control. A null control at level 2 or 3 only moves the focus outward. ShowAt should close the levels inside the target, and a null control should close the target's own fly-out, so that no fly-out stays open without its opener.

ShowAt has three branches, and each does a different amount of closing. For level 1 it calls ShowControl with null and then CloseForms on `levels_[1]`, which is level 2, before the target shows the control. For level 2 or 3 with a control, it closes the forms that host the control at the outer levels only. For level 2 or 3 without a control it closes nothing: it gives the focus to an outer form and returns. The declaration promises more than that, namely closing what hosts the control elsewhere and closing the level's fly-out for a null control.

The level 1 branch names one inner level by a fixed index, although kFlyoutLevelCount is 3. Suppose panel A is open at level 1, B at level 2 and C at level 3, and ShowAt is called with C and level 1. The present lines start closing B and look for forms hosting C at level 2, where there are none. The level 3 form still records C as its hosted control when the level 1 form takes C over. When that old form closes later, it probably hands C back to the home panel and so pulls it out of the new form.

The second branch has the same gap one level further in. With target level 2, the loop over `i + 1 < level` visits only level 1, so a level 3 form hosting the control is not closed. Even if level 3 hosts something unrelated, its fly-out was opened from the panel that level 2 is about to replace. ShowAt leaves it to a deactivation to clean that up, and FormDeactivated returns early while a drop-down is open or playback is running.

The null case is wrong in a different way. With A, B and C open, ShowAt with null and level 2 reaches the last branch, where `focusForm(*levels_[0])` succeeds and nothing else happens. Levels 1 and 2 have AutoClose off at that moment, so a deactivation of B that arrives during the call is ignored and B stays open. A deactivation that arrives after the call finds AutoClose on again, and the closing then runs from level 2 outward and takes A along, although A has just been given the focus. Neither outcome is the one that was asked for.

I want one rule for all targets: the levels inside the target close first, then the target does its own work. The levels are already linked through Child, so a small recursive function in this file can start at the target and handle the innermost level before the ones around it. For each inner level it makes the same two calls that the level 1 branch makes today for level 2, so level 2 is treated as before and level 3 now gets the same treatment. For target level 3 there is no Child and the function does nothing.

Adding a line for `levels_[2]` to the level 1 branch would be shorter, but it would leave the level 2 branches to be patched separately and would repeat the fixed index that causes the gap. Calling the manager's CloseCurrent or CloseAll before showing is no alternative either, because both go through all levels and would also close the outer fly-outs that must stay open around a level 2 or 3 panel.

In the null branch the order matters. The target has to start closing before the focus moves, because TFlyoutBaseForm reports a deactivation to its level only while it is opening or open. A form that is already closing therefore does not trigger the outward run that would take level 1 with it. The focus search itself keeps its result: it takes the nearest outer level whose current form is visible, which for level 3 means level 2 and then level 1, and for level 2 means level 1. Walking Parent expresses that without the special test for level 3.

With the new lines, null at level 2 closes C at once, starts closing B and then focuses A. ShowAt with C and level 1 starts closing the inner fly-outs, closes the form hosting C at once so that C is given back, and only then lets level 1 take it. Null at level 1 closes all forms of both inner levels before the main form gets the focus.

Callers will notice a few differences. Showing a panel at level 2 now closes an open level 3 fly-out even when level 2 already shows that same panel, which matches how level 1 already treats level 2. Close notifications from level 3 come before those from level 2. The branch for a control at level 2 or 3 still closes outer forms that host it, and the AutoClose handling around the whole call stays as it is. The comment at the top of the file should state the new rule.

Tests should open panels at all three levels and then check each case: level 3 has no form after its control is shown at level 1 and at level 2, null at level 2 closes levels 2 and 3 but leaves level 1's form open, and null at level 3 closes only level 3. It is worth running these both with a fake clock and without a clock, since a form without a clock is released inside the call. A case with DropDownOpen answering true would confirm that the closing no longer depends on a deactivation.

@@ -2,10 +2,11 @@
  * Turns button presses into clicks or openings and keeps the pop-ups of three linked levels in
  * step. A left press starts a hold timer in its level: a release while it is pending leads to
  * OnClick, its expiry to OnOpen. ShowAt picks the level for a panel, and that level finds or makes
- * the form and starts closing its previous one. Forms report deactivation, activation and release
- * back to their level, which passes closings along Parent and Child. Two flags steer this: armed_
- * lets entering a button open its fly-out, and AutoClose, when off, shields a level from
- * deactivations.
+ * the form and starts closing its previous one. ShowAt also closes the levels inside the picked
+ * one, and without a panel it closes the picked level too. Forms report deactivation, activation
+ * and release back to their level, which passes closings along Parent and Child. Two flags steer
+ * this: armed_ lets entering a button open its fly-out, and AutoClose, when off, shields a level
+ * from deactivations.
  */
 #include "framework/flyouts/flyout_levels.h"
 
@@ -157,6 +158,32 @@
   AutoClose = true;
   armed_ = true;
 }
+
+namespace {
+
+// Closes the levels inside Outer, the innermost first, so that no fly-out stays open without the
+// one it was opened from. Forms hosting Control (all forms for null) close at once, which gives
+// the control back before another level takes it.
+void CloseLevelsInside(const TBaseFlyoutMan& outer, const QWidget* control) {
+  TBaseFlyoutMan* inner = outer.Child;
+  if (!inner) return;
+  CloseLevelsInside(*inner, control);
+  inner->ShowControl(nullptr, {}, nullptr);
+  inner->CloseForms(control);
+}
+
+// Focuses the current form of the nearest level outside Inner that has a visible one.
+void FocusLevelOutside(const TBaseFlyoutMan& inner) {
+  for (const TBaseFlyoutMan* outer = inner.Parent; outer; outer = outer->Parent) {
+    TFlyoutBaseForm* form = outer->CurrentForm();
+    if (!form || !form->isVisible()) continue;
+    form->activateWindow();
+    form->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TMultiFlyoutManager::TMultiFlyoutManager(const TFlyoutServices& services, QWidget* homePanel) : services_(services) {
   for (int32_t i = 0; i < kFlyoutLevelCount; ++i)
@@ -196,16 +223,8 @@
   // not auto-close until the end.
   for (int32_t i = 0; i < level; ++i) levels_[i]->AutoClose = false;
   TBaseFlyoutMan& target = *levels_[level - 1];
-  auto focusForm = [](TBaseFlyoutMan& of) {
-    TFlyoutBaseForm* form = of.CurrentForm();
-    if (!form || !form->isVisible()) return false;
-    form->activateWindow();
-    form->setFocus();
-    return true;
-  };
+  CloseLevelsInside(target, control);
   if (level == 1) {
-    levels_[1]->ShowControl(nullptr, {}, nullptr);
-    levels_[1]->CloseForms(control);
     target.ShowControl(control, screenPoint, std::move(closeNotify));
     if (!control && services_.MainForm) services_.MainForm->setFocus();
   } else if (control) {
@@ -213,9 +232,11 @@
     // before the target takes it.
     for (int32_t i = 0; i + 1 < level; ++i) levels_[i]->CloseForms(control);
     target.ShowControl(control, screenPoint, std::move(closeNotify));
-  } else if (!focusForm(*levels_[level - 2]) && level == 3) {
-    // With no visible form at level 2, focus falls back to level 1.
-    focusForm(*levels_[0]);
+  } else {
+    // The target starts closing before the focus moves: a form that is already closing reports no
+    // deactivation, which would otherwise close the outer levels as well.
+    target.ShowControl(nullptr, {}, nullptr);
+    FocusLevelOutside(target);
   }
   for (int32_t i = 0; i < level; ++i) levels_[i]->AutoClose = true;
 }
